Building a level is hard to follow and wasteful. Looking up the tutorial, assembling each cube's objects and setting its authored fields all run together in one long body. The test for the tutorial's late cube is written out twice. The cubes are kept in two parallel lists. A level that is already in memory is copied whole before it is built. Please restructure this so that each step reads on its own, the late cube's state is decided in one place, and a level supplied in memory is built without a copy. The resulting objects, their order and their settings must stay exactly as they are.

LevelBuilder::Build does several jobs in one body. It looks up the tutorial object, creates the object, collider, CubeMove and mesh child of every cube, fills in the authored fields, handles the tutorial's late cube, links blockers, places the camera and wakes the cubes. Each job is small, but their details are interleaved, so anyone who wants to change one of them has to read around the others. I want the parts that only assemble objects out of that body, so that what remains is the order of the steps and the authored data.

The late cube shows the problem best. The condition level.TutorialLateCube == c.Id && tut appears once to set the CubeMove's enabled state and fill tut3, and again, with !move->Enabled() added, to choose the mesh's material. The second test recovers a decision that the first has already made by reading it back from the component. If someone changes when the cube is held back, they have to notice that the material depends on it through Enabled(). Two named booleans express this directly: late says that this is the tutorial's cube, and waits says that it is also held back because SaveController::LevelTotal() is 1.

The second awkward point is the pair of vectors, moves and cubes, which are filled in step and have the same length. The moves vector is needed because blockers are linked by index, after all cubes exist. The cubes vector only serves the final loop that calls AwakeTree. A component already knows its object through GetGameObject(), so that loop can go through moves and the second vector can disappear. The waking order stays the file's order, because both vectors are filled by the same loop over level.Cubes.

The third point is in Awake. The argument to Build is a conditional expression with *Data on one side and the result of Levels::ReadLevelFile on the other. ReadLevelFile returns a LevelData by value, so the whole expression is a temporary, and when Data is set the level is copied into it. That copy takes in the name and the vector of cubes, including each cube's own vector of blockers. Build takes a const reference and only reads the level, so the copy buys nothing. A plain if/else that calls Build(*Data) or Build on the freshly read level avoids it. Both calls stay inside the same try block, so a SceneError is handled as it is today.

For the assembly I choose free functions in an unnamed namespace, because they need no declaration in the class and do not touch its interface. There is one limit: rot, crashRot, speed, tut and inCubes are private in CubeMove, and tut3 is private in Tut. Both classes grant access to LevelBuilder, not to arbitrary functions in its source file. So FindTutorial and MakeCube use public members only, and the assignments of private fields stay in Build. Lambdas inside Build could reach those fields, but they would keep the body as long as it is now. I also prefer not to widen the friendships just to move a few assignments.

MakeCube has to keep the creation order, because updates run in the order in which components were created. Today the order for a cube is its object, the BoxCollider, the CubeMove, then the "Mesh" child and its MeshRenderer. The function does the same in that sequence and returns the CubeMove. The mesh now exists before rot and the other fields are assigned, but SuspendLifecycle is in force for the whole loop, so no hook runs between those steps. The function's comment states that it relies on this.

The material becomes a parameter of MakeCube. SharedMaterial is nullptr by default, so passing nullptr for every cube that does not wait gives the same value as leaving the member alone. The enabled flag works the same way: a component starts enabled, so it is enough to call SetEnabled(false) on a waiting cube. The present code also calls SetEnabled(true) on a late cube when the tutorial is not running, which only repeats the default.

Take a level whose TutorialLateCube is 3, with a Tut found at the Tutorial path. With LevelTotal() at 1, the present code disables cube 3, stores it in tut3 and gives its mesh WaitingMaterial(). In the new code late and waits are both true, with the same three effects. With LevelTotal() at 4, the present code leaves cube 3 enabled, still stores it in tut3 and leaves the mesh without a material. There late is true and waits is false, which gives the same result. Cube 2 of that level has both flags false and is an ordinary cube in either case.

The missing-tutorial cases also need care. An empty path, a path that leads to no object, and an object without a Tut all yield an empty handle today, and FindTutorial returns an empty handle for each of them. With an empty handle late is false even if the level names a late cube, so tut is never dereferenced. LevelTotal() is still read only for the late cube, because the && stops before it for the others.

A test should pin down the objects themselves. The same level, built once from Data and once from its file, should give the same "Cube ID" children in file order, each with a collider, a CubeMove and a "Mesh" child, and the same InCubes(). For the late cube, I would check Enabled(), LateCube() and the mesh's SharedMaterial with the saved level total at 1 and at a higher value, and once more with no tutorial object. A level with a repeated id should still be refused with no cube created, since CheckLevel continues to run before any object is made.

@@ -1,6 +1,7 @@
 #include "game/puzzle/LevelBuilder.h"
 
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,10 +23,38 @@
 
 ZOREL_REGISTER_COMPONENT(LevelBuilder);
 
+namespace {
+
+/// The Tut of the object at `path`; none when the path is empty, leads nowhere or the object has no Tut.
+Engine::Handle<Tut> FindTutorial(std::string_view path) {
+    if (path.empty()) return nullptr;
+    auto* object = Engine::Runtime::Current().FindByPath(path);
+    return object ? object->GetComponent<Tut>() : nullptr;
+}
+
+/// One cube's objects below `root`: "Cube ID" with its collider and its CubeMove, and the child "Mesh"
+/// wearing `look` (nullptr: none yet). The authored fields of the CubeMove are left to the builder, so
+/// the lifecycle must be held back meanwhile.
+CubeMove* MakeCube(const Levels::LevelCube& c, const glm::vec3& centre, Engine::GameObject& root,
+                   Engine::Material* look) {
+    auto* cube = Engine::GameObject::Create(fmt::format("Cube {}", c.Id), &root);
+    cube->GetTransform().SetLocalPosition(glm::vec3(c.Position) - centre);
+    cube->AddComponent<Engine::BoxCollider>();
+    auto* move = cube->AddComponent<CubeMove>();
+    auto* mesh = Engine::GameObject::Create("Mesh", cube)->AddComponent<Engine::MeshRenderer>();
+    mesh->SharedMaterial = look;
+    return move;
+}
+
+}  // namespace
+
 void LevelBuilder::Awake() {
     if (_built) return;
     try {
-        Build(Data ? *Data : Levels::ReadLevelFile(File, File));
+        if (Data)
+            Build(*Data);
+        else
+            Build(Levels::ReadLevelFile(File, File));
     } catch (const Engine::SceneError& e) {
         _fault = e.what();
         Engine::Log::Error(_fault);
@@ -43,40 +72,29 @@
     const Levels::BlockerGraph blockers = Levels::CheckLevel(level, File);
     _hearts = level.Hearts.value_or(0);
 
-    Engine::Handle<Tut> tut;
-    if (!Tutorial.empty())
-        if (auto* object = Engine::Runtime::Current().FindByPath(Tutorial)) tut = object->GetComponent<Tut>();
+    const Engine::Handle<Tut> tut = FindTutorial(Tutorial);
     glm::vec3 centre = Levels::Centre(level);
     GameObject& root = GetGameObject();
     std::vector<CubeMove*> moves;
     moves.reserve(level.Cubes.size());
-    std::vector<GameObject*> cubes;
-    cubes.reserve(level.Cubes.size());
     Engine::Runtime::Current().Service<Engine::InstanceSet>().Reserve(level.Cubes.size());
     {
         // Held back until every field is set, as a scene load does; then woken cube by cube below.
         Engine::Runtime::SuspendLifecycle hold(Engine::Runtime::Current());
         for (auto& c : level.Cubes) {
-            GameObject* cube = GameObject::Create(fmt::format("Cube {}", c.Id), &root);
-            cube->GetTransform().SetLocalPosition(glm::vec3(c.Position) - centre);
-            cube->AddComponent<Engine::BoxCollider>();
-            auto* move = cube->AddComponent<CubeMove>();
+            const bool late = tut && level.TutorialLateCube == c.Id;
+            // Held back for the tutorial's third step, which only comes while the tutorial runs: when
+            // the level comes round again later, the cube plays from the start.
+            const bool waits = late && SaveController::LevelTotal() == 1;
+            // The waiting look; the cube takes a colour of the level when it joins.
+            auto* move = MakeCube(c, centre, root, waits ? tut->WaitingMaterial() : nullptr);
             move->rot = glm::vec3(Levels::VectorOf(c.Dir));
             if (c.Bump) move->crashRot = glm::vec3(Levels::VectorOf(*c.Bump));
             if (c.Speed) move->speed = *c.Speed;
             move->tut = tut;
-            if (level.TutorialLateCube == c.Id && tut) {
-                // Held back for the tutorial's third step, which only comes while the tutorial runs: when
-                // the level comes round again later, the cube plays from the start.
-                move->SetEnabled(SaveController::LevelTotal() != 1);
-                tut->tut3 = move;
-            }
-            auto* mesh = GameObject::Create("Mesh", cube)->AddComponent<Engine::MeshRenderer>();
-            // The waiting look; the cube takes a colour of the level when it joins.
-            if (level.TutorialLateCube == c.Id && tut && !move->Enabled())
-                mesh->SharedMaterial = tut->WaitingMaterial();
+            if (waits) move->SetEnabled(false);
+            if (late) tut->tut3 = move;
             moves.push_back(move);
-            cubes.push_back(cube);
         }
         for (std::size_t i = 0; i < level.Cubes.size(); ++i) {
             auto& inCubes = moves[i]->inCubes;
@@ -87,7 +105,7 @@
     }
     if (auto* camera = Camera.Get()) camera->GetTransform().SetLocalPosition(Levels::CameraPosition(level));
     auto& rt = Engine::Runtime::Current();
-    for (auto* cube : cubes) rt.AwakeTree(*cube);
+    for (auto* move : moves) rt.AwakeTree(move->GetGameObject());
 }
 
 }  // namespace Zorel
